When a menu screen ends with a code that is not the number of a menu controller, the menus get stuck. The finished controller stays current, nothing opens, and the player is left without a screen that takes input. The failure code -1 has this effect.

Such a result should bring the player back to the main menu. If it keeps happening with no valid choice in between, the menus should end and send the game to the title instead of reopening the main menu endlessly. A screen that has already asked to leave the menus must still leave with its own exit code.

The weak point is the running half of `Update`. Once the current controller is finished, its result is taken as the number of the next controller and is opened only if it lies from 0 to `MENU_CTRL_COUNT` minus 1. For any other value nothing happens. The comment there says so openly: the finished controller stays current.

That is a dead end rather than a harmless skip. The controller's screen has already ended, so nobody is left to post another code. Every later update finds the same finished controller with the same result and rejects it again. Unless the exit flag becomes 1 or an event reaches the menu task itself, the player looks at a menu background that answers to nothing.

Bad values are not far-fetched. Several controllers, the main menu and the story start among them, hand on the code their screen posted unchanged, and -1 is the usual failure code of the task tree. A screen that fails and reports it in the normal way therefore produces exactly the result that this code cannot handle.

Take the main menu finishing with -1 while the exit flag is 0. Under the present lines `next` is -1, the test `next >= 0` fails, and `Update` returns `TASK_RUNNING`, now and on every following frame. A story start that finishes with 15 fares the same, because 15 is not below `MENU_CTRL_COUNT`, which is 15. Under the new lines both cases open controller 0, the main menu, in the same update that sees the bad result.

The main menu is the right place to go because it is the one menu from which the others can be reached, and many controllers already name it as their fixed next one. Reopening the controller that just failed would probably fail again for the same reason, and it would keep the player in a menu that does not work. Going through `OpenController` also means that the menu kind is noted as it is for any other opening, so the pause menu does not read a stale kind. Reopening a finished main menu has to work already, since the player returns to it after visiting other menus.

The fallback alone has a trap. If the main menu's own screen is the one that fails, opening it again gives another bad result, then another, and the dead end turns into an endless loop that builds a screen each time. I therefore count bad results in a row and give up at `MAX_BAD_RESULTS`, which is 3. The first and second open the main menu, and the third sets the exit code to `MENU_EXIT_TITLE` and goes through `PostExitCode`, so the game flow receives a code that it already knows. I prefer this to ending with whatever the exit code holds, because `Init` sets it to 0, and 0 is not one of the exit codes.

A valid result sets the count back to 0. Without that, three unrelated failures spread over a long session would throw the player out to the title, although the main menu worked each time in between. With it, two bad results, one normal choice and one more bad result still lead to the main menu. The limit is reached only when no valid choice separates the failures, which is the case where reopening does not help.

The exit flag needs care. A screen that starts a game mode sets the exit code and the flag, and it may well end with a code that names no controller. Today that works: nothing opens, and the flag check just below posts the exit code. If the fallback ran first, it would build a main menu screen for a single frame and change the menu kind that the pause menu reads later. So with the flag at 1 a bad result still opens nothing, and it is not counted either. For example, a result of -1 with the flag at 1 and exit code 4 posts 4, as it does now. A valid result together with the flag keeps its present order: the controller opens and then the menus end.

I put the decision into a helper, `ResolveResult`, beside the other lookups of the unnamed namespace. It returns a controller number, `RESULT_STAY` or `RESULT_TITLE`. The last two are negative, so they cannot be mistaken for a controller. `Update` then only acts on the answer. The helper changes the count, so it has to run once per finished controller. That holds because opening a controller should clear its finished state, and the way to the title ends the task. The range test becomes `IsControllerNumber`, shared with `GetController`, so that both agree on what a controller number is.

The count lives at file scope next to `g_entryMode`. A member would be the more usual home, but the class declaration would have to change for a detail that only this code needs, and the menus run as a single task on the main thread. The price is that the value outlives the object, just as the exit flag does. `Init` already clears that flag so that earlier menus cannot affect new ones, and the count is cleared in the same place. Otherwise menus that gave up once would leave 3 behind, and the next menus would go to the title at their first bad result.

Tests should pin both edges of the range: -1 and 15 lead to the main menu, while 14 still opens its own controller. They should drive three bad results in a row and expect the parent to receive `MENU_EXIT_TITLE`, then repeat the sequence with a valid choice in the middle and expect the main menu. One case should combine a bad result with the exit flag and check both the posted code and that the current controller has not changed. Another should start new menus after a run that gave up and check that one bad result opens the main menu again.

One thing still has to be checked in the running game. A normal way to the title probably fades the screen out first, and the forced way does not, so the change may look abrupt. I accept that for a case where the main menu has failed repeatedly, because a sudden title screen is far better than a menu that no longer reacts.

@@ -2,8 +2,10 @@
  * Drives the menus as a two-phase task. Update first waits for the background frame, then creates
  * all controllers as children, opens the one that matches the entry mode and starts the fade. From
  * then on it watches the current controller: when that one finishes, its result names the next to
- * open. The menus end by the exit flag or by an event that reaches this task, and both ways post
- * the exit code to the parent.
+ * open. A result that names no controller, such as the failure code -1 of a screen, leads back to
+ * the main menu; when such results keep coming, the menus give up and leave for the title. The
+ * menus end by the exit flag, by an event that reaches this task or by giving up, and all three
+ * ways post the exit code to the parent.
  */
 #include "TMenuCtrl.h"
 
@@ -16,6 +18,14 @@
 
 // Kept outside the object, so GetEntryMode still answers after the menus have ended.
 int32_t g_entryMode = 0;
+
+// The bad results in a row: those that name no controller, with no valid one in between. It
+// outlives the object like the entry mode, so Init clears it for each new run of the menus.
+int32_t g_badResults = 0;
+
+// The bad result in a row at which the menus give up. The ones before it open the main menu; if
+// that one fails by itself, opening it again and again would never end.
+constexpr int32_t MAX_BAD_RESULTS = 3;
 
 enum : int32_t { PHASE_WAIT_FRAME = 0, PHASE_RUNNING = 1 };
 
@@ -52,6 +62,31 @@
     }
 }
 
+bool IsControllerNumber(int32_t number) {
+    return number >= 0 && number < MENU_CTRL_COUNT;
+}
+
+// What ResolveResult answers when there is no controller to open. Both are negative, so neither
+// can be taken for a controller number.
+enum : int32_t {
+    RESULT_STAY = -1,   // open nothing, the menus are about to end
+    RESULT_TITLE = -2,  // give up and leave for the title
+};
+
+// The controller to open after a finished one with that result, or one of the two codes above.
+// It counts the bad results, so it is called once per finished controller.
+int32_t ResolveResult(int32_t result) {
+    if (IsControllerNumber(result)) {
+        g_badResults = 0;
+        return result;
+    }
+    // The screen has started a game mode. Its exit code is posted in this same update, and a main
+    // menu opened before that would only change the menu kind.
+    if (GetMenuExitFlag() == 1) return RESULT_STAY;
+    ++g_badResults;
+    return g_badResults < MAX_BAD_RESULTS ? MENU_CTRL_MAIN : RESULT_TITLE;
+}
+
 }  // namespace
 
 TMenuCtrl::TMenuCtrl(int32_t entryMode) {
@@ -68,7 +103,7 @@
 }
 
 CMenuCtrlBase* TMenuCtrl::GetController(int32_t number) const {
-    return number >= 0 && number < MENU_CTRL_COUNT ? m_controllers[number] : nullptr;
+    return IsControllerNumber(number) ? m_controllers[number] : nullptr;
 }
 
 int32_t TMenuCtrl::Init() {
@@ -76,6 +111,8 @@
     // A flag left at 1 by earlier menus would end these on their first running update.
     SetMenuExitFlag(0);
     SetMenuExitCode(0);
+    // Likewise a count left by menus that gave up would end these at their first bad result.
+    g_badResults = 0;
     m_frame = static_cast<TMainMenuFrame*>(AddChild(new TMainMenuFrame));
     TMainMenuFrame::Record(m_frame);
     VariableHandle("$is_chapter_select_start").Set(0);
@@ -113,9 +150,19 @@
     }
     CMenuCtrlBase* current = m_controllers[m_current];
     if (current->IsFinished()) {
-        const int32_t next = current->GetResult();
-        // A result outside 0 to 14 opens nothing, and the finished controller stays current.
-        if (next >= 0 && next < MENU_CTRL_COUNT) OpenController(next);
+        const int32_t next = ResolveResult(current->GetResult());
+        switch (next) {
+            case RESULT_STAY:
+                // The exit flag is set: the check below ends the menus.
+                break;
+            case RESULT_TITLE:
+                // No screen has chosen an exit code here, and the 0 of Init starts nothing.
+                SetMenuExitCode(MENU_EXIT_TITLE);
+                return PostExitCode();
+            default:
+                OpenController(next);
+                break;
+        }
     }
     if (GetMenuExitFlag() == 1) return PostExitCode();
     return vor::TASK_RUNNING;
